Home asks the ad network for its rewarded and next_level ads once, and a load that fails is only logged. One bad moment on the network therefore costs the player the free-draw offer for that whole visit. Accepting the offer after the video has become unavailable also does nothing, and the offer does not come back.

Failed loads of these two ads should be tried again while Home listens, with growing pauses so that an offline device is not kept busy. A yes that finds no video should bring the offer back once a video is ready.

Two events decide whether the rewarded video is usable, and the present code reacts to neither. `adViewDidFailToReceiveAdWithError` writes the ad name and the message to the log and returns. `adViewDidReceiveAd` also only logs. `listenForAds` calls `cache` once for `kAdRewarded` and once for `kAdNextLevel`, and that is the whole effort made for these ads while the layer is built.

The consequence shows in `updateRewardOffer`. It returns early while `isRewardedAdReady()` is false, so a failed load keeps the offer away for as long as nobody asks for the video again. `SC_Home.cpp` calls this function from what is probably the frame update. An ad that arrives late would therefore be noticed without further work, and the missing piece is only the second request.

The other gap is in `showRewardedAd`, which is a bare `show(kAdRewarded)`. `AdPlugin` documents that showing an ad that is not available does nothing. The video can become unavailable between the moment the assistant flies in and the moment the player says yes. The player then gets no video, and because `rewardOfferShown_` is still set, `updateRewardOffer` does not put up the offer again in this visit.

A retry needs state: which ad is pending, how long is left, and how long the next pause will be. I keep this in a small `AdReloader` node that is a child of Home, so the interface of `SC_Home` stays as it is. A child node also has the right lifetime. It goes away with the layer, and its `update` is skipped while the director is paused. File-level variables would carry pauses from one Home into the next.

I consider using `scheduleOnce` on the layer with one key per ad, which looks shorter. The weak point is a network that reports the failure from inside `cache`. The handler would then schedule the same key while its own callback is still running, and I would have to check how the scheduler treats that. With a plain countdown in `update`, the order is mine to control: `pending` is cleared before `cache` is called, so a failure reported during the call simply sets it again.

The pauses start at 5 seconds and double up to 60. A fixed short pause would keep an offline phone asking for the whole visit, while a fixed long one would waste a visit after a single hiccup. A successful load resets the entry, so the next failure starts from 5 seconds again. Each of the two ads has its own entry, so trouble with `next_level` does not slow down the rewarded video. A failure reported for any other name finds no entry and changes no pause.

As an example, suppose the rewarded video fails three times in a row. Under the present lines the log gets one entry for the first failure, and there is no second request. Under the new lines the first failure sets `left` to 5 and the next `delay` to 10. The second failure waits 10 seconds and the third waits 20. If the fourth request succeeds, `loaded` puts `delay` back to 5, and `updateRewardOffer` sees `isRewardedAdReady()` return true on its next call.

For the accepted offer I weigh waiting in the background and starting the video as soon as it loads. That needs a time limit, and it could cover the screen seconds after the player has moved on to something else. Reopening the offer is simpler and kinder: `showRewardedAd` clears `rewardOfferShown_` and asks for the video on the next frame. When the video is ready, the existing checks let the assistant come in again, and the player decides again.

Those checks still pass in the same visit. `adRewardTime_` is documented as fixed when the scene is built, so if it was, say, 400 when the offer first appeared, it is still 400 and above `kRewardWaitSeconds`, which is 179. The saved time of the last taken offer is a separate matter. If tapping the assistant saves it, as I expect, a player who leaves Home and returns soon afterwards still has to wait, just as today.

The order inside `showRewardedAd` matters. Availability is read before `show`, because a video that is already on screen may no longer count as available, and reading it afterwards could reopen the offer behind a running video. I keep the `show` call unconditional, since it is harmless for a missing ad and leaves the call to the network as it is today. With a ready video the function returns straight after `show`, so that path behaves as before.

`removeAd` also has to change. Once Home stops listening, a pending request would fire for a listener that no longer hears the result, so `stop` clears every pending entry. I clear the entries and leave the node in place on purpose. If a network delivered a dismiss event from inside `cache`, removing the node there could destroy it while its own `update` is running.

The reloader is created on the first failure, or on the first yes without a video, so a visit where everything loads gets no extra child. `scheduleUpdate` is called after `addChild`, when the layer already owns the node, and not from a constructor. The comment above `updateRewardOffer` promises the offer at most once per visit. That stops being true, so it now names the one exception.

Tests should use an ad plug-in that records `cache` calls and lets the test set availability. After a failure for `rewarded`, stepping just under 5 seconds should bring no further request, and passing 5 seconds should bring exactly one. A second failure should move that limit to 10 seconds, and a success followed by a failure should move it back to 5. After `removeAd`, stepping past the pause should request nothing.

For the offer, a test should make the video available, let the assistant appear, switch availability off and answer yes. `isRewardOfferShown()` should then be false, and a request for `rewarded` should follow on a later frame. Once availability is on again, the flag should return to true. The counterpart matters as much: a yes with a ready video should call `show` once and leave the flag set, even when the plug-in reports the video as unavailable right after showing it.

@@ -1,5 +1,8 @@
 // Home's side of the ads: it is the ad listener while it lives, puts up the rewarded-video offer
-// and turns an earned reward into a free draw of the normal gacha.
+// and turns an earned reward into a free draw of the normal gacha. Ads that fail to load are
+// asked for again while Home listens.
+#include <algorithm>
+
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -27,6 +30,79 @@
 constexpr float kBob = 50;
 constexpr float kBobTime = 0.5f;
 
+// Seconds before a failed load is tried again: doubled by every failure in a row, up to the most.
+constexpr float kFirstReloadDelay = 5;
+constexpr float kMaxReloadDelay = 60;
+
+// One ad that Home keeps loaded.
+struct AdReload {
+    const char* name;
+    float delay = kFirstReloadDelay;  // the pause after the next failure
+    float left = 0;                   // until the request, while pending
+    bool pending = false;
+};
+
+// Asks the network again for Home's ads after a failed load. It is a child of the home layer, so
+// its pauses stand still while the game is paused and end with the scene.
+class AdReloader : public Node {
+public:
+    static constexpr const char* kNodeName = "AdReloader";
+
+    // The reloader of this home layer; null while none was needed.
+    static AdReloader* find(const Node* home) {
+        return dynamic_cast<AdReloader*>(home->getChildByName(kNodeName));
+    }
+    // The same, made on first use.
+    static AdReloader* of(Node* home) {
+        if (AdReloader* existing = find(home)) return existing;
+        auto reloader = makeRef<AdReloader>();
+        reloader->setName(kNodeName);
+        home->addChild(reloader);
+        reloader->scheduleUpdate();
+        return reloader.get();
+    }
+
+    void loadFailed(const std::string& name) {
+        AdReload* reload = entry(name);
+        if (!reload) return;
+        reload->left = reload->delay;
+        reload->pending = true;
+        reload->delay = std::min(reload->delay * 2, kMaxReloadDelay);
+    }
+    void loaded(const std::string& name) {
+        if (AdReload* reload = entry(name)) *reload = AdReload{reload->name};
+    }
+    // Asks on the next frame, whatever failed before.
+    void reloadNow(const std::string& name) {
+        loaded(name);
+        if (AdReload* reload = entry(name)) reload->pending = true;
+    }
+    void stop() {
+        for (AdReload& reload : reloads_) reload.pending = false;
+    }
+
+    void update(float dt) override {
+        for (AdReload& reload : reloads_) {
+            if (!reload.pending) continue;
+            reload.left -= dt;
+            if (reload.left > 0) continue;
+            reload.pending = false;  // first: the network may report a failure from inside cache
+            Services::ads().cache(reload.name);
+        }
+    }
+
+private:
+    // Null for an ad that Home does not load.
+    AdReload* entry(const std::string& name) {
+        for (AdReload& reload : reloads_) {
+            if (name == reload.name) return &reload;
+        }
+        return nullptr;
+    }
+
+    AdReload reloads_[2] = {{SC_Home::kAdRewarded}, {SC_Home::kAdNextLevel}};
+};
+
 bool touchesSprite(const Sprite* sprite, const Touch* touch) {
     const Size size = sprite->getContentSize();
     return Rect(0, 0, size.width, size.height)
@@ -40,6 +116,7 @@
 void SC_Home::listenForAds() {
     AdPlugin& ads = Services::ads();
     ads.setListener(this);
+    // The first request only; AdReloader repeats the ones that fail.
     ads.cache(kAdRewarded);
     ads.cache(kAdNextLevel);
     GameManager* gm = GameManager::getInstance();
@@ -48,9 +125,19 @@
 
 bool SC_Home::isRewardedAdReady() const { return Services::ads().isAvailable(kAdRewarded); }
 
-void SC_Home::showRewardedAd() { Services::ads().show(kAdRewarded); }
+// The video may be gone since the offer was made. Showing it does nothing then, so the offer
+// opens again and returns when a new video is ready.
+void SC_Home::showRewardedAd() {
+    // Read before showing: a video on screen may no longer count as available.
+    const bool ready = isRewardedAdReady();
+    Services::ads().show(kAdRewarded);
+    if (ready) return;
+    rewardOfferShown_ = false;
+    AdReloader::of(this)->reloadNow(kAdRewarded);
+}
 
 void SC_Home::removeAd() {
+    if (AdReloader* reloader = AdReloader::find(this)) reloader->stop();
     AdPlugin& ads = Services::ads();
     ads.hide(kAdHome);
     if (ads.getListener() == this) ads.removeListener();
@@ -58,8 +145,8 @@
 
 // --- the offer -------------------------------------------------------------------------------
 
-// At most once per visit, only after the gacha introduction, and only when the last offer
-// taken is more than three minutes old.
+// Once per visit, and again only after a yes that found no video (showRewardedAd). Only after
+// the gacha introduction, and only when the last offer taken is more than three minutes old.
 void SC_Home::updateRewardOffer() {
     if (rewardOfferShown_ || !isRewardedAdReady()) return;
     if (!GameManager::getInstance()->isGachaOpening() || adRewardTime_ <= kRewardWaitSeconds) return;
@@ -107,10 +194,12 @@
 
 void SC_Home::adViewDidReceiveAd(const std::string& name) {
     logInfo("admob adViewDidReceiveAd %s", name.c_str());
+    if (AdReloader* reloader = AdReloader::find(this)) reloader->loaded(name);
 }
 
 void SC_Home::adViewDidFailToReceiveAdWithError(const std::string& name, const std::string& message) {
     logInfo("admob adViewDidFailToReceiveAdWithError %s %s", name.c_str(), message.c_str());
+    AdReloader::of(this)->loadFailed(name);
 }
 
 void SC_Home::adViewWillPresentScreen(const std::string&) { logInfo("admob adViewWillPresentScreen"); }
